Building the floor for the bill benchmark does avoidable work on each charge record: it makes a new string for the name and tests the trailing blanks one byte at a time. The floor should stand for reading and drawing with as little else as possible, or the ratio flatters the program. Cut that per-record overhead, keeping the drawn names, amounts and pages the same.

DrawFloor reads the account with PlainRead and walks it in steps of 66 bytes from offset 8. For each record it starts `end` at 50 and moves it back one byte at a time through `bytes.at()` while it finds blanks. It then builds a fresh QString with `QString::fromLatin1` and passes it to `floor.Item`. At 100,000 records, that is one string allocation per non-empty name, plus a byte loop that is longest for short names. None of this is reading or drawing, yet it probably all falls inside the time reported as the floor. Painting most likely still dominates, so I expect a modest gain, but a floor should not carry costs it can easily avoid.

For the string, I keep one QString outside the loop, reserve `kNameBytes` characters once, and assign a QLatin1String to it for each record. That assignment can reuse the buffer as long as the string is not shared and has the capacity, and no name exceeds 50 characters. `FloorPages::Item` takes the name by const reference, so it accepts the reused string as it is. If something beneath it did keep a copy, Qt's implicit sharing would protect that copy, and the next assignment would merely allocate again. Changing `Item` to take a view would reach beyond this benchmark, and caching finished strings between records would make the floor do something other than draw the file it has just read.

For the blanks, `NameLength` first compares eight bytes at a time with `std::memcmp` and finishes with single bytes. I don't use a general trimming call, because that would also remove leading whitespace and tabs, whereas the present loop removes trailing blanks and nothing else. Take a six-letter name followed by 44 blanks. The present loop makes 45 byte tests before it stops at 6. The new code takes five steps of eight, from 50 down to 10, fails the sixth block comparison, and then needs five byte tests to reach the same 6. For a name that fills all 50 bytes, the present loop makes one test; the new code makes one block comparison and one byte test, which is a negligible extra.

The edge cases keep their results. A field of 50 blanks goes down to 2 in six block steps and then to 0, so the name is still empty. Blanks inside a name survive, because both loops stop at the last byte that is not a blank. The block loop runs only while `end` is at least 8, so it never reads before the field. The record loop keeps its bound, so a partial record at the end of the file is still skipped, and the amount is still read 58 bytes into the record.

The only other need is `<cstring>` for `std::memcmp`. Any check should pin down the name lengths for an empty, a short and a full field, and for a name with a long run of blanks inside it. The floor's page count should also stay what it is for the same account.

@@ -23,22 +23,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kRecords = 100000;
 
-// The account's heading, items and total, drawn by the floor.
+// The name at the start of a charge record, filled up with blanks.
+constexpr qsizetype kNameBytes = 50;
+
+// The length of the name at `name` without its trailing blanks, which are
+// skipped eight at a time first: most of a short name's field is blank.
+qsizetype NameLength(const char* name)
+{
+    static constexpr char kBlanks[] = "        ";
+    constexpr qsizetype kStep = sizeof(kBlanks) - 1;
+    qsizetype end = kNameBytes;
+    while (end >= kStep && std::memcmp(name + end - kStep, kBlanks, kStep) == 0)
+        end -= kStep;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The account's heading, items and total, drawn by the floor. One string
+// serves every item, so that the floor is not charged an allocation for each.
 void DrawFloor(const QString& account, const QString& client, const QString& pdfPath)
 {
     FloorPages floor(pdfPath);
     floor.Heading(client);
     const QByteArray bytes = PlainRead(account);
+    QString name;
+    name.reserve(kNameBytes);
     for (qsizetype at = 8; at + 66 <= bytes.size(); at += 66) {
-        qsizetype end = 50;
-        while (end > 0 && bytes.at(at + end - 1) == ' ')
-            --end;
-        floor.Item(QString::fromLatin1(bytes.constData() + at, end), PlainMoneyAt(bytes.constData() + at + 58));
+        const char* const record = bytes.constData() + at;
+        name = QLatin1String(record, NameLength(record));
+        floor.Item(name, PlainMoneyAt(record + 58));
     }
     floor.Total(PlainMoneyAt(bytes.constData()));
 }
